When a clip is evaluated, the look-ahead over its blocks requests the curve list of every block it reaches, even if that block is inactive, lacks the motion-blur flag in a motion-blur pass, or is ruled out by the hold rule at this frame. In clips with many blocks, this pulls unneeded memory into the caches. The look-ahead should request curve lists just for blocks that will be evaluated. The resulting records must stay the same.

At each block, `prefetchBehind` looks `kListsAhead`, that is 6, positions further and passes that block's curves to `KeyPrefetch::curves` without any condition. Whether the block contributes anything is decided only when the loop in `evaluateNode` arrives there: `countsAt` applies the hold rule, and `evaluateBlock` then checks `getActive` and `getMotionBlur` against the request. The look-ahead receives neither the frame nor the flags, so it cannot know that a list will go unread. In a clip whose blocks follow one another in time, most of them probably do not count at a given frame, and their lists compete for cache space with the keys that are needed.

Take a clip with the range 0 to 100, a frame of 5, and an active block from 40 to 50 that lies six positions ahead. `countsAt` finds the block not over, because 5 is at most 50, but also not begun: 5 is less than 40, is not the clip's start, and is not before it. The present code still prefetches its list; the new code does not. At frame 0 the same block does count, because the frame is exactly the clip's start, so its list is prefetched before and after. Similarly, a block in range without the motion-blur flag has its list requested today even when `motionBlurOnly` is true, and that request goes away.

The look-ahead and the loop must give the same answer, so I want one predicate rather than a second copy of the conditions. `isAsked` holds the two flag checks and `takesPart` combines them with the hold rule. `evaluateBlock` keeps its null check and uses only `isAsked`, because a block evaluated on its own has no parent range to be held within. The loop over a clip's blocks uses `takesPart` and adds the curves directly, which avoids checking the flags again through `evaluateBlock`.

Another option is to leave the loop early once a block starts after the frame, since the blocks are in order of start. That would also save the visits themselves, but it depends on how the order treats unusual start frames and on the exceptions at the clip's ends. A wrong prefetch costs only time, whereas a wrong early exit loses records, so I stay with the look-ahead. I also keep the request for the blocks themselves at 12 positions ahead unconditional, because the range and flags have to be read from them anyway. The price is that the predicate runs twice for most blocks in a long list, but it is a few comparisons on a block already requested.

No caller should see a difference, because prefetching changes no values and the conditions for adding curves are the same ones in the same order. A test can pin that down with a clip of more than six blocks that mixes inactive blocks, blocks without the motion-blur flag, and blocks out of range. It should compare the records at a frame inside the clip, exactly on its start and end, and beyond both, with each combination of `motionBlurOnly` and `ignoreActivity`. The saved cache traffic itself needs a benchmark rather than a unit test.

@@ -216,22 +216,36 @@
     const float _frame;
 };
 
+/// Whether the flags of a block let it take part in what is requested.
+bool isAsked(const kvAnimationBlock& block, const Request& request) {
+    if (!request.ignoreActivity && !block.getActive()) return false;
+    return !request.motionBlurOnly || block.getMotionBlur();
+}
+
 void evaluateBlock(FrameEvaluation& evaluation, const kvAnimationBlock* block,
                    const Request& request) {
-    if (!block) return;
-    if (!request.ignoreActivity && !block->getActive()) return;
-    if (request.motionBlurOnly && !block->getMotionBlur()) return;
-    evaluation.add(block->getBlockCurves());
-}
-
-/// What the blocks behind this one need: first themselves, then their lists of curves.
-void prefetchBehind(const ClipRanges& ranges, const ClipRanges::Node& node, std::size_t block) {
+    if (block && isAsked(*block, request)) evaluation.add(block->getBlockCurves());
+}
+
+/// Whether the curves of a clip's block are evaluated: by the hold rule and by its flags.
+bool takesPart(const kvAnimationBlock& block, const ClipRanges::Node& node,
+               const Request& request) {
+    return countsAt(request.frame, {block.getStartFrame(), block.getEndFrame()}, node.range) &&
+           isAsked(block, request);
+}
+
+/// What the blocks behind this one need: first themselves, then the lists of curves of those that
+/// take part.
+void prefetchBehind(const ClipRanges& ranges, const ClipRanges::Node& node, std::size_t block,
+                    const Request& request) {
     constexpr std::size_t kBlocksAhead = 12;
     constexpr std::size_t kListsAhead = 6;
     if (block + kBlocksAhead < node.blockCount)
         prefetchLines(ranges.block(node, block + kBlocksAhead), 3);
-    if (block + kListsAhead < node.blockCount)
-        KeyPrefetch::curves(ranges.block(node, block + kListsAhead)->getBlockCurves());
+    if (block + kListsAhead < node.blockCount) {
+        const kvAnimationBlock& ahead = *ranges.block(node, block + kListsAhead);
+        if (takesPart(ahead, node, request)) KeyPrefetch::curves(ahead.getBlockCurves());
+    }
 }
 
 /// Sub-clips first, then blocks, each in order of start.
@@ -244,10 +258,9 @@
             evaluateNode(evaluation, ranges, subclip, request);
     }
     for (std::size_t i = 0; i != node.blockCount; ++i) {
-        prefetchBehind(ranges, node, i);
-        const kvAnimationBlock* const block = ranges.block(node, i);
-        if (countsAt(request.frame, {block->getStartFrame(), block->getEndFrame()}, node.range))
-            evaluateBlock(evaluation, block, request);
+        prefetchBehind(ranges, node, i, request);
+        const kvAnimationBlock& block = *ranges.block(node, i);
+        if (takesPart(block, node, request)) evaluation.add(block.getBlockCurves());
     }
 }
 
